When the netCDF file is the only output, active elements with a corner number outside the mesh's nodes become no face, and nothing says so. Give the same warning that the other outputs give, so that an unexpected hole in the map can be traced to its element.

The left-out count comes from the StepWriter when there is one, else from the browser view, else it is the constant 0. A run that writes only the netCDF file has neither of the first two, so `leftOut` is 0 whatever the mesh holds, and the warning is skipped. UgridExport makes faces only of active elements that can be drawn, so an active element with a bad corner number disappears from the map without a word.

UgridExport offers `faces()` but no count of what it dropped and no number for the first such element, so I work both out from the mesh. Subtracting `faces()` from the number of active elements would give the count, but the warning also names the first element. The test is `isActive` together with `drawable`, which matches how the faces are described. Inactive elements are deliberately not counted here: they are never faces, so a bad corner number is not what keeps them out. The StepWriter and view counts do include them, because those outputs draw inactive elements too. These two sources keep their precedence, so a run that has either of them warns as it does today.

Take a mesh with `numnp` 100 in which element 2 has property number 1 and a corner 250, and all other elements are sound. With netCDF output alone, `leftOut` is 0 today and no warning appears. With the change it is 1, and the warning reads "1 element(s) with a corner number outside 1..100 left out, the first is element 2". If element 2 has property number 0 instead, the netCDF-only run stays quiet before and after.

A triangle stored with 0 as its fourth corner must not be reported, and `drawable` takes care of that because it looks only at drawn corners. `faceless.front()` is reached only when `leftOut` is above 0 and neither other output exists, so the vector is not empty there. A test should pin down the netCDF-only warning with its count and first element, the silence for an inactive bad element, and a single warning when netCDF is combined with another output.

@@ -10,6 +10,7 @@
 #include "arguments.hpp"
 #include "fault.hpp"
 #include "html_view.hpp"
+#include "node_averages.hpp"
 #include "options.hpp"
 #include "platform.hpp"
 #include "result_file.hpp"
@@ -68,6 +69,16 @@
   return base + "_" + digits + ".vtu";
 }
 
+// The active elements that become no face of the netCDF file, since one of
+// their corners names no node.
+std::vector<std::int32_t> elementsWithoutFace(const gw::Mesh& mesh) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t e = 1; e <= mesh.elements(); ++e) {
+    if (gw::isActive(mesh, e) && !gw::drawable(mesh, e)) numbers.push_back(e);
+  }
+  return numbers;
+}
+
 std::string joinNumbers(const std::vector<std::int32_t>& numbers) {
   std::string text;
   for (std::int32_t n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
@@ -178,11 +189,17 @@
                            netcdfSource(options.resultFile));
   }
   const HtmlView* page = written.page ? &*written.page : nullptr;
-  const std::int32_t leftOut = writer ? writer->meshArrays().leftOut : page ? page->cells().leftOut : 0;
+  std::vector<std::int32_t> faceless;  // looked for when the netCDF file is the only output
+  if (written.netcdf && !writer && !page) faceless = elementsWithoutFace(mesh);
+  const std::int32_t leftOut = writer ? writer->meshArrays().leftOut
+                               : page ? page->cells().leftOut
+                                      : static_cast<std::int32_t>(faceless.size());
   if (leftOut > 0) {
+    const std::int32_t first = writer ? writer->meshArrays().firstLeftOut
+                               : page ? page->cells().firstLeftOut
+                                      : faceless.front();
     warn(progress, std::to_string(leftOut) + " element(s) with a corner number outside 1.." +
-                       std::to_string(mesh.numnp) + " left out, the first is element " +
-                       std::to_string(writer ? writer->meshArrays().firstLeftOut : page->cells().firstLeftOut));
+                       std::to_string(mesh.numnp) + " left out, the first is element " + std::to_string(first));
   }
 
   std::vector<CollectionEntry>& entries = written.entries;
